Two of the reader tests, the one for line ends at the chunk boundary and the random round trip, read the same bytes once from a file and once from memory. Each of them spells out both reads by hand. Most of these reads, and also the read into a collection that already holds names, check only the ok flag, so a failure there does not say why the reader refused the data. The double read should exist in one place, and a failed read in these three tests should report the reader's own error. What the tests accept must stay the same.

The chunk boundary test puts its bytes into a file, reads that file into `fromFile`, reads the same bytes into `fromMemory`, and loops over pointers to both collections. The round trip does the same with `fromFile` and `trickled`, except that its memory read hands out at most 5 bytes at a time. The steps are the same in both places: two fresh collections, two reads, two success checks and a loop over two addresses. Only the piece size and the comparisons in the loop differ.

The copies have also drifted apart in what they report. The chunk boundary test keeps `fileResult` and passes its `error` to `QVERIFY2`, but its memory read is only `QVERIFY(readFromBytes(fromMemory, bytes).ok)`. Both reads in the round trip have that short form too, and there the `ReadResult` is a temporary, so its `error` is gone once the check has run. `addsToWhatIsThere` holds its result in a variable and still checks only `result.ok`. `ReadResult` documents `error` as the reason the file could not be read, naming the file, which is exactly what I want to see when one of these reads fails.

I put the double read into a small struct, `TwoReadings`, next to the other helpers of this file. Its constructor takes the path, the bytes and an optional piece size, and it keeps both collections and both results. A plain function is less convenient, because `Collection` is a `QObject` and cannot be copied, so a function would need two output parameters and the callers would still declare both collections. I could also just turn each `QVERIFY` into a `QVERIFY2`, but then every read needs a named result and the duplicated block grows. `QVERIFY` inside a helper is no good either, because it returns only from the helper and the test would carry on.

So the struct does no checking itself. It offers `ok()`, which is true only when both reads succeeded, and `error()`, which gives the file's error if the file read failed and the memory read's error otherwise. The test makes the one `QVERIFY2` call and therefore still stops at that point. The member order matters: the two collections are declared before the two results, because members are initialised in declaration order and each read needs a collection that is already constructed.

Suppose `readFromBytes` refuses the bytes of the row with shift -1 and CR LF, while the file read succeeds. Today the failure shows the expression `readFromBytes(fromMemory, bytes).ok` and says that it is false, and nothing more. With the struct, `fileResult.ok` is true and `memoryResult.ok` is false, so `ok()` is false and `error()` returns the text from `memoryResult`. If the round trip with seed 1 fails on its file read, the output likewise carries the text of `fileResult.error` instead of the bare expression.

One difference in order is worth knowing. At present a failed file read ends the test before the memory read starts, whereas the constructor always performs both. That is harmless, since each read has a collection of its own, and `error()` prefers the file's reason, so the first failure is still the one reported. If both reads fail, the memory error is not printed. I accept that, because today's tests would not get that far either.

The piece size defaults to 0, which is also the default of `readFromBytes` and means no limit, so the chunk boundary test still reads from memory in the same way. The round trip passes 5, as it does now. The comparisons inside both loops stay as they are, and the loops now run over `both()`, which returns the file's collection first and the memory's second, the same order as before. The final check that the collection read back writes identical bytes uses `readings.fromFile`.

In `addsToWhatIsThere` there is only one read, so the struct does not fit. There I only pass `result.error` along with the check. No new case is needed, because the set of accepted inputs does not change. What has to hold is that the rows of the chunk boundary test and the seeds of the round trip still compare both collections, not just one, and `both()` guarantees that in one place.

@@ -43,6 +43,25 @@
 
 // Every piece size reads the same: line ends split between reads change nothing.
 const QList<qint64> kPieces{0, 1, 2, 3, 7};
+
+// The same bytes read twice, each time into a fresh collection: from the file at path, which must
+// hold them, and from memory, with at most piece bytes per read when piece > 0.
+struct TwoReadings {
+    TwoReadings(const QString& path, const QByteArray& bytes, qint64 piece = 0)
+        : fileResult(ludora::ReadCollectionFile(fromFile, path)),
+          memoryResult(readFromBytes(fromMemory, bytes, piece)) {}
+
+    bool ok() const { return fileResult.ok && memoryResult.ok; }
+    // Why the first reading that failed did so; empty when both succeeded.
+    QString error() const { return fileResult.ok ? memoryResult.error : fileResult.error; }
+    QList<const Collection*> both() const { return {&fromFile, &fromMemory}; }
+
+    // Declared before the results, whose initialisation fills them.
+    Collection fromFile;
+    Collection fromMemory;
+    ReadResult fileResult;
+    ReadResult memoryResult;
+};
 
 }  // namespace
 
@@ -290,13 +309,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.LDX"));
         putFile(path, bytes);
-        Collection fromFile;
         // The file reader and the memory reader must both give the collection checked below.
-        const ReadResult fileResult = ludora::ReadCollectionFile(fromFile, path);
-        QVERIFY2(fileResult.ok, qPrintable(fileResult.error));
-        Collection fromMemory;
-        QVERIFY(readFromBytes(fromMemory, bytes).ok);
-        for (const Collection* c : {&fromFile, &fromMemory}) {
+        const TwoReadings readings(path, bytes);
+        QVERIFY2(readings.ok(), qPrintable(readings.error()));
+        for (const Collection* c : readings.both()) {
             QCOMPARE(c->caption(3), QString::fromLatin1(longCaption));
             QCOMPARE(c->caption(4), QStringLiteral("UserDef4"));
             QCOMPARE(c->caption(24), QStringLiteral("UserDef24"));
@@ -359,7 +375,7 @@
         c.setDirty(true);
         const ReadResult result = readFromBytes(
             c, fileWithNames({"TG16     z1", "TG16     a2", "TG16     a3", "JAGUAR   Doom"}));
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.refused[2], 1);
         QCOMPARE(c.nameAt(2, 0), QStringLiteral("a2"));
         QCOMPARE(c.nameAt(2, Collection::kMaxNames - 1), QStringLiteral("z1"));
@@ -394,19 +410,17 @@
         // Writing to a path gives the same bytes as writing to memory.
         QCOMPARE(fileBytes(path), bytes);
 
-        Collection fromFile;
-        QVERIFY(ludora::ReadCollectionFile(fromFile, path).ok);
-        Collection trickled;
-        // Read again in 5-byte pieces, the bytes must give the same collection as the file does.
-        QVERIFY(readFromBytes(trickled, bytes, 5).ok);
-        for (const Collection* back : {&fromFile, &trickled}) {
+        // Read from memory in 5-byte pieces, the bytes must give the same collection as the file.
+        const TwoReadings readings(path, bytes, 5);
+        QVERIFY2(readings.ok(), qPrintable(readings.error()));
+        for (const Collection* back : readings.both()) {
             QCOMPARE(captionsOf(*back), captionsOf(original));
             for (int tab = 0; tab < Collection::kTabCount; ++tab) {
                 QCOMPARE(namesOf(*back, tab), namesOf(original, tab));
             }
         }
         // The collection read back writes out the identical bytes.
-        QCOMPARE(writeToBytes(fromFile), bytes);
+        QCOMPARE(writeToBytes(readings.fromFile), bytes);
     }
 };
 
